When views of different sizes share a data set, the window tests do not check the smaller view after a move. Cover the one-row view after the resize cases move on, and a several-row view walking both ways inside a larger window, since a smaller view could lose the active row unnoticed.

The resize cases attach a one-row link, `single`, beside the grid link. After `MoveBy(2)`, though, they call `CheckWindow` only for `f.link`. In the case whose `activeId` is 24, the move stops at row 25 and the grid must show row 25, but nothing is asserted about `single` at that point. If the one-row view stayed on row 24, the case would still pass. With the second check, `single` must also have row 25 as its active row.

The gap matters because a link keeps its own `FFirstRecord`, the window index of the view's first row, and it has to stay right for each link separately. A view as large as the window has little to adjust there. A view smaller than the window has to shift its first row even when the active row moves inside the window and no record is scrolled. One row is also the simplest such view, so I want a case with several rows as well. I use a list of 4 rows beside the grid of 11 over 25 rows. At row 5, for example, the active row is still within the first 11 rows, but it no longer fits in the list's first four, so the list must have moved its first row by then.

I reuse `CheckWindow`, which takes the link as an argument, rather than write separate assertions for small views. I considered asserting the exact index of the active row inside the list, but that would fix a scrolling policy, while the contract in the link's interface is only that the active row is among the view's rows. The expected IDs come from a loop counter instead of from `Id()`, so a skipped or repeated row fails too. A `SCOPED_TRACE` tells the forward walk from the backward one.

The ends need care. The forward loop calls `Next` once more on row 25, which sets Eof and leaves row 25 current, so the backward loop can start at 25 without calling `Last`. In the same way, the final `Prior` on row 1 must set Bof. I also assert that the data set's buffer count is 11, because the case means nothing if the list does not sit inside a larger window. The list is detached before its log goes out of scope, as `single` already is.

@@ -438,9 +438,35 @@
         f.dataSet->MoveBy(2);
         // From row 24, moving 2 is cut to row 25, the last one, because MoveBy stops there.
         CheckWindow(f, f.link, std::min(c.activeId + 2, 25));
+        CheckWindow(f, single, std::min(c.activeId + 2, 25));
         // Detached before `single` and its log go out of scope at the end of the iteration.
         single.SetDataSource(nullptr);
     }
+}
+
+TEST(DataSetWindow, ASmallerViewKeepsTheActiveRowAmongItsRows)
+{
+    Fixture f(25, 11);
+    Log other;
+    TRecordingLink list(other); // a list of four rows beside the grid
+    list.SetBufferCount(4);
+    list.SetDataSource(f.source);
+    f.dataSet->Open();
+    EXPECT_EQ(f.dataSet->BufferCount(), 11);
+    for (int id = 1; id <= 25; ++id) {
+        SCOPED_TRACE("forward");
+        CheckWindow(f, list, id);
+        f.dataSet->Next();
+    }
+    EXPECT_TRUE(f.dataSet->Eof());
+    // The last Next left row 25 current, so the way back starts there.
+    for (int id = 25; id >= 1; --id) {
+        SCOPED_TRACE("backward");
+        CheckWindow(f, list, id);
+        f.dataSet->Prior();
+    }
+    EXPECT_TRUE(f.dataSet->Bof());
+    list.SetDataSource(nullptr);
 }
 
 TEST(DataSetWindow, ShrinkingWhileEditingOrInsertingKeepsTheEditedRow)
